ParseLocateNumber should support processes that run under a locale whose decimal separator is not a point. Its own syntax check accepts a point, but the value then depends on LC_NUMERIC. With a comma locale active, "1.5" is accepted and comes back as 1, so a search or a float field works with a wrong number and gets no sign of failure. We want a number text to give the same value in every locale. The accepted syntax should stay as it is, and results under the default "C" locale should not change.

ParseLocateNumber checks the syntax itself: an optional sign, digits, an optional '.', more digits and an optional exponent. When the whole text fits, it passes number.c_str() to std::strtod with a null end pointer. The check has one fixed idea of the decimal separator, whereas strtod takes its separator from the LC_NUMERIC category of the C locale. The two agree only as long as that locale uses a point.

If the process has switched to a comma locale, "1.5" still passes the check. strtod then reads "1", stops at the point and returns 1. Because the end pointer is null, the function cannot notice that text was left over, so it returns 1 as a valid number. With ".5" it is worse, because strtod finds nothing to convert and returns 0. A std::nullopt would at least let the caller react, but a plausible wrong value does not.

Field.cpp and FloatField.cpp both call this function, so the damage would probably reach both searches and values entered into a field. I don't know whether this program itself ever calls setlocale with something other than "C". A library or a host framework can do so as well, though, and a parser with its own fixed grammar should not depend on that.

The obvious remedy is to ask localeconv for the current separator and put it in place of the point. That works, but it reads global state twice: once in localeconv and once inside strtod. If another thread changes the locale in between, the two disagree again. I prefer a text that contains no separator, because then the locale's choice of separator does not matter.

Another candidate is std::from_chars, which ignores the locale. It refuses a leading '+', which this grammar accepts, and it reports overflow as an error without storing a value, so both cases would need extra handling. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtod avoids these differences and leaves its overflow and underflow behaviour in place.

So I take the point out and correct the exponent by the number of fraction digits. WithoutPoint joins the digits on both sides of the point, starts with the negated length of the fraction, and adds the exponent that the text already has. "1.5" becomes "15e-1" and gives 1.5 in any locale. "-12.5e3" becomes "-125e2" and gives -12500, where a comma locale yields -12 today. A text without a point goes to strtod exactly as before, since it has nothing that depends on the separator.

The rewrite needs two positions that the scan passes anyway: the index of the point and the end of the mantissa. I record them in point and mantissaEnd while scanning, so nothing has to be searched for again. The rewrite happens after the check for leftovers. By then the text is known to be well formed, and the helpers can index it without repeating the checks. In particular, ReadExponent can rely on at least one digit after the 'e' and its optional sign.

The edge cases around the point come out right. "5." has an empty fraction and becomes "5e0", and ".5" becomes "5e-1". The sign stays in front because everything before the point is copied first, so "-0.0" becomes "-00e-1" and remains a negative zero. Leading zeros such as those in "0.005" turn into "0005e-3", which strtod reads as decimal digits.

The exponent needs care because a text may contain any number of exponent digits, and plain accumulation in a long long could overflow. ReadExponent therefore stops accumulating once the value has reached kExponentLimit, which is 1000000000000. That is far outside the range of a double, and it also exceeds any realistic count of fraction digits, so a saturated exponent still overflows or underflows as the full one would. Leading zeros in the exponent cause no trouble, because they leave the value at zero. Under the "C" locale both spellings denote the same decimal value, so a correctly rounding strtod returns the same double for "1.5" and "15e-1".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5", ".5", "5.", "-12.5e3" and a number without a point, and it should confirm that "1,5" is still refused, because the accepted grammar does not follow the locale. Under the default locale it is worth adding "0.001e3", where the two exponents cancel to give 1, and a number with a point and a very long exponent in each direction. The opening comment also has to say what strtod now receives, since the reason for the rewrite is not obvious from the call.

@@ -3,7 +3,9 @@
  * with FoldCase, and Matches folds the value's bytes while comparing. Both must step over
  * double-byte characters by the same lead-byte table, or a second byte that looks like a letter
  * would be changed on one side only. ParseLocateNumber checks the syntax by hand and leaves just
- * the conversion to strtod.
+ * the conversion to strtod. strtod expects the decimal separator of the current C locale, so a
+ * number with a point is handed over as plain digits with an exponent, which every locale reads
+ * alike.
  */
 #include "data/LocateMatch.h"
 
@@ -14,6 +16,39 @@
 inline unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadExponent stops accumulating here. The limit is far outside the range of a double and above any
+// realistic count of fraction digits, so the converted value is the same as with the full exponent.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The value of an exponent whose syntax is checked already: an optional sign and at least one
+// digit, without the "e".
+long long ReadExponent(std::string_view text) {
+    const bool negative = text[0] == '-';
+    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        // Further digits could only make a value beyond the limit larger still.
+        if (value >= kExponentLimit) break;
+        value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The same number spelled without its decimal point: "1.5" becomes "15e-1" and "-12.5e3" becomes
+// "-125e2". The syntax is checked already; point is the index of the decimal point, mantissaEnd
+// the index of the "e", or the size of the text if there is no exponent.
+std::string WithoutPoint(std::string_view number, size_t point, size_t mantissaEnd) {
+    const std::string_view fraction = number.substr(point + 1, mantissaEnd - point - 1);
+    std::string out(number.substr(0, point));
+    out += fraction;
+    // Each fraction digit that moves in front of the point makes the mantissa ten times larger.
+    long long exponent = -static_cast<long long>(fraction.size());
+    if (mantissaEnd < number.size()) exponent += ReadExponent(number.substr(mantissaEnd + 1));
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
 
 }  // namespace
 
@@ -90,14 +125,17 @@
     size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     size_t digits = 0;
+    size_t point = std::string::npos;
     while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
     if (i < number.size() && number[i] == '.') {
+        point = i;
         ++i;
         while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
     }
     // Digits on both sides of the point are counted together: "5." and ".5" pass, "." and "-" do
     // not.
     if (digits == 0) return std::nullopt;
+    const size_t mantissaEnd = i;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
@@ -107,5 +145,7 @@
     }
     // Refuses leftovers such as "12a", and "0x10", which strtod would take as hexadecimal.
     if (i != number.size()) return std::nullopt;
+    // In a locale with a decimal comma strtod would stop at the point and return 1 for "1.5".
+    if (point != std::string::npos) number = WithoutPoint(number, point, mantissaEnd);
     return std::strtod(number.c_str(), nullptr);
 }
